The size tests for 16-bit PackBits images only cover rows coded at half the needed length. Pin the exact limit for a 256-sample row: the shortest possible coding must load and decode to the right pixels, and one byte less must be refused, so that the bound cannot drift unnoticed.

The refusal table has one 16-bit PackBits entry, "16-bit PackBits rows counted as 8-bit ones". It gives a 256-sample image three rows of shortestOf256, and it guards against forgetting that a sample takes two bytes. However, it lies far from the real limit. A 256-sample row holds 512 bytes, and one PackBits run yields at most 128 bytes, so the shortest coding is four runs, or 8 bytes. Rows coded for 256 bytes take two runs, or 4 bytes. A size check that accepted anything from 5 bytes up would still pass this entry, and one that demanded more than 8 bytes would pass it too.

I want to pin both sides of the limit. On the refusing side, a table entry with two complete 8-byte rows and a last row of 7 bytes fits the existing form, and it expects rWrongFileSize with "psd  ERR: Pixel data exceeds the file!", like its neighbours. Keeping the first two rows complete means that the single missing byte is the only reason to refuse the file. On the accepting side, the table cannot help because every entry in it is a refusal, so a separate test with DirectImageCalls and expectLoadAndDecode(rSuccessful) is the natural place.

The accepted file should also show that the samples land in the right pixels. How the decoder reduces 16 bits to 8 is something I would rather not fix here, so both bytes of every sample are equal. A sample of 0x0A0A becomes 10 whether the high byte is taken or the value is scaled and rounded. Each run of 128 bytes covers 64 samples, so pixels 63 and 64 lie on either side of a run boundary, and pixel 255 is the last one. Different values in each channel also expose swapped planes. I use four channels so that the alpha byte comes from the file and not from whatever the buffer held before.

For example, with red coded as 10, 11, 12 and 13, and the other planes starting at 20, 30 and 40, pixel 63 must be rgbaWord(10, 20, 30, 40) and pixel 64 must be rgbaWord(11, 21, 31, 41). The plug-in probably derives the limit from the row's byte count for both depths, so I expect both cases to hold without any change to it.

@@ -65,6 +65,13 @@
         {"16-bit PackBits rows counted as 8-bit ones",
          psdFile(256, 1, 3, 16, 1, {shortestOf256, shortestOf256, shortestOf256}), rWrongFileSize,
          "psd  ERR: Pixel data exceeds the file!"},
+        // 512 bytes a row: four runs of 128, 8 bytes coded, of which the last row lacks one.
+        {"a 16-bit PackBits row one byte short",
+         psdFile(256, 1, 3, 16, 1,
+                 {{0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0},
+                  {0x81, 0, 0x81, 0, 0x81, 0, 0x81, 0},
+                  {0x81, 0, 0x81, 0, 0x81, 0, 0x81}}),
+         rWrongFileSize, "psd  ERR: Pixel data exceeds the file!"},
         {"an empty PackBits row of the alpha plane",
          psdFile(1000, 1, 4, 8, 1, {shortestOf1000, shortestOf1000, shortestOf1000, {}}), rWrongFileSize,
          "psd  ERR: Pixel data exceeds the file!"},
@@ -82,6 +89,19 @@
     EXPECT_EQ(calls.pixel(999, 0), rgbaWord(8, 8, 8, 8));
 }
 
+TEST(PsdRefusal, SixteenBitPackBitsRowsOfTheShortestCodingAreAccepted) {
+    // 256 samples of 2 equal bytes: four runs of 128 bytes, each 64 samples.
+    const std::vector<uint8_t> red{0x81, 10, 0x81, 11, 0x81, 12, 0x81, 13};
+    const std::vector<uint8_t> green{0x81, 20, 0x81, 21, 0x81, 22, 0x81, 23};
+    const std::vector<uint8_t> blue{0x81, 30, 0x81, 31, 0x81, 32, 0x81, 33};
+    const std::vector<uint8_t> alpha{0x81, 40, 0x81, 41, 0x81, 42, 0x81, 43};
+    DirectImageCalls calls(psdPlugin(), psdStateSize, psdFile(256, 1, 4, 16, 1, {red, green, blue, alpha}));
+    calls.expectLoadAndDecode(rSuccessful);
+    EXPECT_EQ(calls.pixel(63, 0), rgbaWord(10, 20, 30, 40));
+    EXPECT_EQ(calls.pixel(64, 0), rgbaWord(11, 21, 31, 41));
+    EXPECT_EQ(calls.pixel(255, 0), rgbaWord(13, 23, 33, 43));
+}
+
 TEST(PsdRefusal, HeaderRecordsSmallerThan528BytesAreRefusedUntouched) {
     expectSmallHeaderRecordsRefused(psdUnderTest, "im_rgb8.psd");
 }
